TestParameters carries L4DSCP and L3TOS as free text, although the program applies them only as decimal numbers, 0 to 63 for L4DSCP and 0 to 254 for L3TOS. A request with "99" or "ef" in l4dscp decodes without any sign that the marking will not take effect, so the measurements look normal and the mistake is hard to trace. When JSON brings in such a text, write a warning to standard error with the record, the key path, the value and the usable range. Empty text means unset and stays quiet. Decoded values, errors and the JSON form must not change.

The table for TestParameters declares L4DSCP and L3TOS as ordinary text fields, under the keys l4dscp and l3tos. The comment above the table says openly that nothing in it checks their ranges. The struct itself documents both as decimal text, the first applied when it is 0 to 63 and the second when it is 0 to 254. So a text outside those ranges is legal to send and store, but it has no effect on the traffic.

The weakness is that nobody is told. Take an object whose l4dscp is "99". Today the text goes straight into the member, no type error arises because it is a string, and the run goes ahead without the marking the caller asked for. The results look like any others, so whoever compares marked and unmarked traffic has no hint that both were unmarked.

Decoding is the right moment to speak up. There the bad text enters the program, and the record name and key path are still at hand. JsonDecodeState holds the name of the outermost record, and each field's Decode function receives the path. Together they tell a reader exactly which key to correct, which a later message from the code that applies the marking probably could not do as precisely.

I considered turning an unusable value into a decode error through the same state object. That would refuse requests that are accepted today, and it would also make saved data with such a value fail to load. The JSON form is external and stored, so acceptance has to stay as it is. A warning gives the missing information and leaves every result alone.

The way in is already there: FieldDef exposes Decode as a std::function. I can build the field with the normal Field helper and replace only Decode with a lambda that first calls the original and then looks at the member. Name, key, column type, flags and the other functions stay those that Field produces. The alternative of a check inside the general string decoder would be wrong, because that decoder serves all text fields and knows nothing about these ranges.

This also covers the two ways the parameters are carried in other records. SessionTestData holds a whole TestParameters under its parameters key, and TestingParameters splices the fields in with Embed. Embedding forwards to the original field's Decode, and nested decoding walks the same table, so both produce the warning. Only the location differs: a bad value in a session record is reported as SessionTestData.parameters.l4dscp, and one in a bare object as TestParameters.l4dscp.

With the new lines, "99" in l4dscp still ends up in the member as "99", and standard error gets one line saying that TestParameters.l4dscp is "99" and that only a decimal number from 0 to 63 is applied. The text "46" is stored and nothing is written. For l3tos, "254" is quiet and "255" is reported, because the upper bound is inclusive. The texts "ef" and "46 " are reported as well, since the number has to span the whole text.

Some inputs must stay quiet. An empty string is the default and means that no marking was requested. A null leaves the member as it was, so reporting the old value again would mislead, and a number or boolean is left to the decoder that runs first. The check therefore runs only when the JSON value is a string, and it returns early when the decoded text is empty.

For the number itself I use std::from_chars, because it ignores the locale, does not skip leading spaces and reports overflow without throwing. One borderline case is a leading plus sign: from_chars does not accept it, so "+5" is reported. Whether the code that applies the marking accepts that form still has to be checked. If it does, the warning for "+5" is unnecessary, but the value is decoded exactly as before.

The reported text comes from outside, so I do not want to print it raw. Dumping it as a JSON string literal with ASCII output escapes line breaks and other control characters, and the replace error handler matters because the default one throws on invalid UTF-8. A diagnostic must never make decoding fail in that way. I also quote at most 32 bytes and append three dots when the text is longer, so an oversized value still gives a short line.

The table does not use a logger, so I write to std::cerr from the standard library, which also keeps standard output untouched. The line is assembled completely and inserted as one string, which makes it unlikely that lines from concurrent decodes are mixed. The warning is repeated each time such an object is decoded, so loading many stored session tests with the same bad value gives one line for each. I accept that, because suppressing repeats would need shared state and locking inside a table that otherwise has neither. The comment that says nothing here checks the ranges becomes misleading, so it has to explain that the range is now reported but not enforced.

A test should redirect std::cerr and decode small objects. It should pin down that "0", "63" and an empty string in l4dscp write nothing, while "64", "-1" and "ef" each write one line with the key and the range 0 to 63. The same pair of boundary checks belongs to l3tos with 254 and 255. It should also confirm that the member keeps the text it was given and that no error is returned, that a null writes nothing, and that a bad value inside SessionTestData is reported with the parameters prefix. A text with a line break should still give a single line.

@@ -5,11 +5,71 @@
  * object. Each Field entry pairs a member pointer with two names: the member's own name and a
  * second name that often differs in case and spelling (Frequency is "freq", Lost is "lostPct"), so
  * neither name can be derived from the other. None of these tables passes flags, foreign keys or a
- * hook.
+ * hook. The two marking texts of TestParameters are declared through MarkingField, which builds an
+ * ordinary Field and adds a warning on standard error when JSON brings in an unusable value.
  */
 #include "model/measurements.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace agent {
+
+namespace {
+
+// The highest values at which the marking texts are applied; both ranges start at 0.
+constexpr int kMaxDSCP = 63;
+constexpr int kMaxTOS = 254;
+
+// How many bytes of an unusable text a warning quotes.
+constexpr std::size_t kMaxQuoted = 32;
+
+// True when the whole text is one decimal number from 0 to max.
+bool isDecimalUpTo(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && last == end && value >= 0 && value <= max;
+}
+
+// The start of a text as an ASCII JSON string literal, so that line breaks are escaped and invalid
+// UTF-8 is replaced instead of throwing. Three dots follow a text that was cut.
+std::string quoted(const std::string& text) {
+  const Json literal = text.substr(0, kMaxQuoted);
+  std::string out = literal.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// A text field of TestParameters that takes effect only as a decimal number from 0 to max. Any
+// text is still decoded and kept; one that cannot take effect is reported on standard error with
+// the outermost record and the key path. Empty text means unset and is not reported.
+FieldDef<TestParameters> MarkingField(std::string name, std::string key,
+                                      std::string TestParameters::*member, int max) {
+  FieldDef<TestParameters> field = Field<TestParameters>(std::move(name), std::move(key), member);
+  field.Decode = [decode = std::move(field.Decode), member,
+                  max](const Json& v, TestParameters& params, const std::string& path,
+                       JsonDecodeState& st) {
+    decode(v, params, path, st);
+    // Null leaves the member unchanged, and other types are the decoder's to judge.
+    if (!v.is_string()) return;
+    const std::string& text = params.*member;
+    if (text.empty() || isDecimalUpTo(text, max)) return;
+    // Inserted as one string, so that concurrent decodes are unlikely to mix their lines.
+    const std::string line = "warning: " + st.record + "." + path + " is " + quoted(text) +
+                             "; only a decimal number from 0 to " + std::to_string(max) +
+                             " is applied\n";
+    std::cerr << line;
+  };
+  return field;
+}
+
+} // namespace
 
 // Measurement records are not tables; only TestParameters is stored, flattened into the
 // parameter-set table.
@@ -48,7 +108,8 @@
   using R = TestParameters;
   // TestingParameters embeds this table, so each field here is also one of the stored
   // parameter-set fields. The second names carry the layer and the unit (l4UdpSec, l4UdpMb,
-  // l3Sec). L4DSCP and L3TOS stay text, and nothing in this table checks their ranges.
+  // l3Sec). L4DSCP and L3TOS stay text, and their ranges are not enforced: MarkingField only
+  // reports a decoded text that lies outside the range in which it is applied.
   static const RecordDef<R> def{
       "TestParameters",
       Fields<R>(
@@ -59,7 +120,8 @@
           Field<R>("Latency", "l3", &R::Latency),
           Field<R>("LatencyDuration", "l3Sec", &R::LatencyDuration),
           Field<R>("LatencySequential", "l3Seq", &R::LatencySequential),
-          Field<R>("L4DSCP", "l4dscp", &R::L4DSCP), Field<R>("L3TOS", "l3tos", &R::L3TOS))};
+          MarkingField("L4DSCP", "l4dscp", &R::L4DSCP, kMaxDSCP),
+          MarkingField("L3TOS", "l3tos", &R::L3TOS, kMaxTOS))};
   return def;
 }
 
@@ -149,7 +211,8 @@
 const RecordDef<SessionTestData>& RecordTraits<SessionTestData>::Def() {
   using R = SessionTestData;
   // Parameters is a plain Field holding a whole TestParameters. TestingParameters instead splices
-  // the same fields in with Embed.
+  // the same fields in with Embed. Both ways keep the warning about an unusable L4DSCP or L3TOS;
+  // here its key path starts with "parameters".
   static const RecordDef<R> def{
       "SessionTestData", Fields<R>(Field<R>("Iface", "iface", &R::Iface),
                                    Field<R>("Receiver", "receiver", &R::Receiver),
